The random shelf exits test changes one line of each stored exit and then annuls it. A balance that only goes wrong when an already changed exit is changed again is therefore out of its reach, whatever seed is run. Let whoever runs it set ESTANTES_CAMBIOS=n to have each exit changed n times in turn before it is annulled, with the same checks after every change. Unset, below 1 or not a number means one change, and the seeds keep giving the exits they give today. Say which change failed, and show the count beside the seed when it is above one.

After the typed exit passes its first save, RandomExitsOverShelvesKeepEveryBalance calls the voucher up, reads its lines from the window, draws one of them, draws a new quantity for it, types that quantity and saves. The next thing it does is annul the voucher. The chain is always the same length: typed, changed once, annulled. ESTANTES_SEMILLA can widen the set of seeds, but no seed makes the chain longer.

That matters because a second change starts from a different kind of state. The first change works on lines that were typed one after another, each taking what the earlier ones left. Once a line has been lowered or raised, its shelf can have stock free in lots that the typing alone would have used up, and another line of that shelf may then grow into it. The called-up voucher also has rows that come from a modification instead of the first entry. A fault that needs such a start stays hidden today.

The check for one change is already what I want for several. It computes otras, the stock taken by the other lines, asks Propuesta for what the changed line should take, adds the two into nuevo and hands that to GrabaYRegraba. Nothing in it depends on the exit being fresh from typing, because it reads its starting point from the window after Llama(n). So I can repeat the whole step, beginning with Llama(n), and every round rebuilds lineas, otras and suyo from the voucher as it now stands. Carrying nuevo over from the previous round would be shorter, but the drawn line also needs its row number and its own lots, and those come from the window.

I make the number of rounds an environment variable because the test already takes its seeds that way, and a long run is something a person asks for by hand. The alternative is to raise the fixed count for everybody. That makes each ordinary run slower, since every round calls the voucher up and saves it again, and it changes what seeds 1 to 4 do. With a default of one, the ordinary run does the work it does now.

The order of the random draws deserves care. Each seed builds its own std::mt19937, and a change uses two draws, one for the line and one for the quantity. Reading ESTANTES_CAMBIOS takes no draw. The first change of a seed is therefore the same with one round or with five, and the extra rounds only add draws after it. A failure in round three can be reproduced with the same seed and a count of three, and asking for a larger count does not disturb the rounds before it.

Take ESTANTES_SEMILLA=7 with ESTANTES_CAMBIOS=3. At present the second variable means nothing: seed 7 is typed, one line is changed, and the exit is annulled. With the loop, seed 7 goes through the same first change, then is called up and changed twice more, each time with a line drawn afresh, and only then is it annulled. The line that announces the seed reads "[ seed     ] 7, 3 changes". With the variable unset it stays "[ seed     ] 7".

The bounds hold for later rounds as well. Suppose a shelf holds 7 in all, the other lines on it take 2 and the drawn line takes 3. Then tope is 5 and q falls between 1 and 5. If q is 4 and the same line is drawn again, suyo is 4 but tope is still 5, since it leaves out the line's own share. The quantity is never below 1, so a change does not empty a line, and the drawn line's share always leaves something to draw from. A draw may repeat the present quantity, as it already can today.

For the value itself, QString::toInt gives 0 for text that is no number, and a loop of zero rounds would quietly drop the change step while the test still passed. I clamp with std::max(1, ...), so 0, a negative figure or a typing slip all mean one change. That is the safer reading for a test, because a mistaken variable never makes it check less than it does by default.

Failures have to name their round. The text given to GrabaYRegraba already says which line went from which quantity to which, but two rounds can produce the same text, and a failure inside Cambia does not carry it at all. A SCOPED_TRACE with the round number at the top of the loop covers both, and it sits under the seed's own trace. The existing HasFatalFailure assertions stay inside the loop, so a round with a fatal failure ends the test before the next one starts from a bad state.

The final annulment stays after the loop and still compares everything with the untouched stock, which now also shows that several modifications in a row are given back in full. The comment above the test describes one changed line and one variable, so it needs to cover the new one and its default. No new include is needed: std::getenv, std::max and QString are already in use here.

@@ -517,6 +517,10 @@
 // random line changed up or down within its shelf, and annulled, every
 // balance compared with the stock written less what the lines take.
 // ESTANTES_SEMILLA=n runs seed n alone, ESTANTES_SEMILLA=a-b seeds a to b.
+// ESTANTES_CAMBIOS=n changes each exit n times in turn before it is
+// annulled, the exit called up and a line drawn anew for each change; one
+// change when it is unset, below 1 or no number. The first changes of a
+// seed are the same whatever the count.
 TEST_F(LotesEnEstantesTest, RandomExitsOverShelvesKeepEveryBalance)
 {
     std::vector<unsigned> semillas{1, 2, 3, 4};
@@ -527,12 +531,18 @@
         for (unsigned s = desde; s <= hasta; ++s)
             semillas.push_back(s);
     }
+    int cambios = 1;
+    if (const char *dados = std::getenv("ESTANTES_CAMBIOS"))
+        cambios = std::max(1, QString::fromLatin1(dados).toInt());
     const QString pint = L("PINT");
     const QStringList estantes{L(""), L("P-1"), L("P-2"), L("P-3")};
     const QStringList lotes{L("L1"), L("L2"), L("L3")};
     int numero = 100;
     for (unsigned semilla : semillas) {
-        std::cout << "[ seed     ] " << semilla << std::endl;
+        std::cout << "[ seed     ] " << semilla;
+        if (cambios > 1)
+            std::cout << ", " << cambios << " changes";
+        std::cout << std::endl;
         SCOPED_TRACE("seed " + std::to_string(semilla));
         std::mt19937 azar(semilla);
         Ejecuta(L("DELETE FROM V_MV_STOCK"));
@@ -582,27 +592,30 @@
         GrabaYRegraba(n, tomado, "typed");
         ASSERT_FALSE(HasFatalFailure());
 
-        Llama(n);
-        std::vector<LineaVista> lineas = LineasDeLaVentana();
-        ASSERT_FALSE(lineas.empty());
-        const LineaVista &cambiada = lineas[azar() % lineas.size()];
-        PorLugar otras = Suma(lineas);
-        int suyo = 0;
-        for (const auto &[par, q] : cambiada.toma) {
-            otras[{pint, par.section(QLatin1Char('|'), 0, 0), QString(), cambiada.posicion}] -= q;
-            suyo += q;
+        for (int cambio = 1; cambio <= cambios; ++cambio) {
+            SCOPED_TRACE("change " + std::to_string(cambio));
+            Llama(n);
+            std::vector<LineaVista> lineas = LineasDeLaVentana();
+            ASSERT_FALSE(lineas.empty());
+            const LineaVista &cambiada = lineas[azar() % lineas.size()];
+            PorLugar otras = Suma(lineas);
+            int suyo = 0;
+            for (const auto &[par, q] : cambiada.toma) {
+                otras[{pint, par.section(QLatin1Char('|'), 0, 0), QString(), cambiada.posicion}] -= q;
+                suyo += q;
+            }
+            const int tope = enEstante(inicial_, cambiada.posicion) - enEstante(otras, cambiada.posicion);
+            const int q = 1 + int(azar() % unsigned(std::max(1, tope)));
+            const auto propuesta = Propuesta(inicial_, otras, pint, cambiada.posicion, cambiada.toma, q);
+            Cambia(cambiada.fila, q, nullptr);
+            ASSERT_FALSE(HasFatalFailure());
+            PorLugar nuevo = otras;
+            for (const auto &[par, c] : propuesta)
+                nuevo[{pint, par.section(QLatin1Char('|'), 0, 0), QString(), cambiada.posicion}] += c;
+            GrabaYRegraba(n, nuevo, "line " + std::to_string(cambiada.fila) + " from " + std::to_string(suyo) +
+                                        " to " + std::to_string(q));
+            ASSERT_FALSE(HasFatalFailure());
         }
-        const int tope = enEstante(inicial_, cambiada.posicion) - enEstante(otras, cambiada.posicion);
-        const int q = 1 + int(azar() % unsigned(std::max(1, tope)));
-        const auto propuesta = Propuesta(inicial_, otras, pint, cambiada.posicion, cambiada.toma, q);
-        Cambia(cambiada.fila, q, nullptr);
-        ASSERT_FALSE(HasFatalFailure());
-        PorLugar nuevo = otras;
-        for (const auto &[par, c] : propuesta)
-            nuevo[{pint, par.section(QLatin1Char('|'), 0, 0), QString(), cambiada.posicion}] += c;
-        GrabaYRegraba(n, nuevo, "line " + std::to_string(cambiada.fila) + " from " + std::to_string(suyo) + " to " +
-                                    std::to_string(q));
-        ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_TRUE(Anula(n)) << dicho_.toStdString();
         Comprueba({}, "annulled");
